effectDigest takes far too long when the changes are spread over many folders. Every time it joins a folder into its parent, it looks through all the groups that remain, so the work grows with the square of the number of folders. A large install or removal can touch tens of thousands of folders, and the summary is built while a person waits for it. The joining should stay quick for such sets. The text must not change: the same folders are joined, and the same lines appear in the same order for any limit.

effectDigest collects the groups of one kind in a std::map from folder string to Group, and joins folders until at most groupsPerKind groups remain. To choose the next folder it runs std::max_element over the whole map and compares key lengths. The map is sorted alphabetically, which says nothing about length, so each round has to visit every group that is left. One round removes a single key and may put a parent in its place, so the number of groups falls by at most one per round.

That makes the joining quadratic. With 20,000 folders of one kind and a limit of 4, which is the default in the header, at least 19,996 rounds are needed. The scans shrink from 20,000 groups down to 5, so together they make about 200 million length comparisons, and more when intermediate parents appear. The counting before it is done per folder id and is linear, so the joining is the part that stops scaling. SummaryView calls effectDigest with the default limit, and ChangeStore is used on the main thread alone, so this time is probably felt directly in the window.

The cause is that the container has the wrong order for the question asked of it. The loop always wants the longest key and, among equal lengths, the alphabetically smallest one, because max_element returns the first maximum of an alphabetical map. If the map itself is sorted by descending length and then alphabetically, that folder is always begin(). I therefore give the map its own comparator, DeepestFirst, and keep the rest of the loop as it is. Finding the folder becomes constant, while erasing it and looking up the parent cost little or a logarithmic number of comparisons.

A priority queue of folders would also yield the longest one quickly, but it cannot answer whether the parent already has a group. That lookup happens in every round through groups[parent], so a queue would need a second container beside it, and the two would have to be kept in step. A single map with a suitable order answers both questions. The folderTree function in ChangeSummary.h is no replacement either, because it counts records and places a rename at its new name, while the digest counts net effects.

I also consider measuring depth by the number of separators, since a long name is not necessarily a deep one. That would be a different rule: a shallow folder with a long name would no longer be joined before a deeper one with short names, and the lines would change. The need here is speed with unchanged text, so length remains the measure, and the comparator reproduces the present choice exactly, including its tie rule.

The second cost in the loop is strings. Each group copies its folder out of the store, and parentOf builds a new string in every round. A parent is always a prefix of its child, so a std::string_view is enough for both. The lastSeparator function already takes a view, so only the parameter and the results of parentOf change type. The size check and the search from size() - 2 stay, so "/b/c/" still gives "/b/", "/b/" gives "/", and "/" gives the empty folder.

Views are only safe while the viewed bytes stay in place. ChangeStore::folder returns a reference to a string in a std::deque, and the header says that the addresses there stay put. The digest has the store as a const reference and nothing in this loop changes it. A parent's view points into the store's string and not into the map node, so it is still valid after groups.erase(deepest), just before groups[parent] is called. This is the one lifetime question that the change raises, and I state the condition beside the map's type.

The new order has one consequence that is easy to miss. Today std::stable_sort compares only the counts and relies on the map to deliver equal counts alphabetically. A map sorted by length no longer does that. The folder therefore has to be part of the final comparison: larger count first, then the smaller folder. Keys are unique within the map, so this comparison never leaves two groups tied, and a plain std::sort gives a fully determined order.

An example shows why this matters. Suppose three files are added in each of "/etc/" and "/var/lib/", with the default limit. Two groups need no joining. Today the map delivers "/etc/" first and the stable sort keeps it there. In the new map "/var/lib/" stands first, because it has 9 characters against 5. Sorting by count alone would typically print it first, whereas comparing the folders on equal counts puts "/etc/" back in front, as now.

A second example follows the joining. Take one added file in each of "/a/", "/b/c/" and "/b/d/", with a limit of 2. Today the scan finds "/b/c/" as the first key of length 5, and it moves into "/b/" with its single effect. Three groups still remain, so "/b/d/" follows, and "/b/" then holds 2. In the new map the keys stand as "/b/c/", "/b/d/", "/a/", so begin() gives the same two folders in the same sequence. Both versions end with "/b/" at 2 before "/a/" at 1.

The edges keep their meaning. The loop condition still uses std::max(1, groupsPerKind), so a limit of 0 or less leaves one group. The empty folder is the shortest possible key and so stands last, and it cannot be picked while another group exists. A parent is strictly shorter than its child, so it is always inserted further back, and the loop ends. Because logName takes a std::string, the folder is copied when a count line is printed, which happens at most once for each remaining group.

A test should pin down the text rather than the time. Useful cases are equal counts in folders of different length, several folders of equal length that must be joined in alphabetical sequence, a limit of 0, and a set that is joined all the way to "/". The existing comparison in tst_changesummary.cpp takes the expected lines and the limit as values, so such cases probably fit there as further data. A set with many thousands of folders would also exercise the new path, but I would not assert a duration on it.

@@ -1,9 +1,10 @@
 /*
  * Turns per-path net effects into a few readable lines. For each of five kinds, in the fixed order
  * added, modified, removed, renamed, then added-and-removed, effects are counted per folder id and
- * the ids become folder strings. The deepest folders are then folded into their parents until at
- * most the asked-for number of groups remains. Groups print largest first, and a group holding a
- * single effect names that path instead of a count.
+ * the ids become views of the store's folder strings. The deepest folders are then folded into
+ * their parents until at most the asked-for number of groups remains; the groups are kept deepest
+ * first, so the next one to fold is always at the front. Groups print largest first, and a group
+ * holding a single effect names that path instead of a count.
  */
 #include "changes/ChangeDigest.h"
 
@@ -13,26 +14,42 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// The folder holding `path`, with its final separator; "" for a name without one.
-std::string parentOf(const std::string& folderWithSeparator)
+// The folder holding `folderWithSeparator`, with its final separator; "" for a folder without a
+// parent. A parent is a prefix of its child, so the result views the same bytes and folding
+// copies no string.
+std::string_view parentOf(std::string_view folderWithSeparator)
 {
     // An empty or one-character folder has no parent, so the result is empty.
     if (folderWithSeparator.size() < 2)
-        return std::string();
+        return std::string_view();
     // Starting the search at size()-2 steps over the folder's own trailing separator, so the
     // separator found is the one before its last component.
     const std::size_t at = lastSeparator(folderWithSeparator, folderWithSeparator.size() - 2);
-    return at == std::string::npos ? std::string() : folderWithSeparator.substr(0, at + 1);
+    return at == std::string_view::npos ? std::string_view() : folderWithSeparator.substr(0, at + 1);
 }
 
 struct Group {
     std::uint32_t count = 0;
     const PathEffect* only = nullptr; // the one effect while count is 1
 };
+
+// Orders folders longest first, and equal lengths alphabetically. A parent is strictly shorter than
+// its child, so it always stands further back.
+struct DeepestFirst {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// The groups of one kind, the next one to fold at the front. The keys view the store's folder
+// strings or a prefix of one, so they are good only while the store keeps its folders.
+using FolderGroups = std::map<std::string_view, Group, DeepestFirst>;
 
 } // namespace
 
@@ -72,18 +89,18 @@
             g.only = g.count == 0 ? &e : nullptr;
             ++g.count;
         }
-        std::map<std::string, Group> groups;
+        FolderGroups groups;
         for (const auto& [id, group] : byFolder)
             groups.emplace(store.folder(id), group);
         // Join the deepest folders into their parents until few enough remain.
         while (int(groups.size()) > std::max(1, groupsPerKind)) {
-            // The longest key is the deepest folder, and among equal lengths max_element keeps the
-            // first, alphabetically smallest one. Its parent is strictly shorter, so the loop
+            // The longest key is the deepest folder, and the map's order puts it at the front,
+            // among equal lengths the alphabetically smallest one. No round searches the groups, so
+            // many thousands of folders fold quickly. The parent is strictly shorter, so the loop
             // ends. Because of max(1, …), a limit of 0 or less still leaves one group.
-            const auto deepest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-                return a.first.size() < b.first.size();
-            });
-            const std::string parent = parentOf(deepest->first);
+            const auto deepest = groups.begin();
+            // Views the store's string, not the map's node: it outlives the erase below.
+            const std::string_view parent = parentOf(deepest->first);
             const Group moved = deepest->second;
             groups.erase(deepest);
             Group& into = groups[parent];
@@ -92,10 +109,12 @@
             into.only = into.count == 0 && moved.count == 1 ? moved.only : nullptr;
             into.count += moved.count;
         }
-        std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
-        // The sort is stable, so equal counts keep the map's alphabetical folder order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::vector<std::pair<std::string_view, Group>> sorted(groups.begin(), groups.end());
+        // Equal counts print in alphabetical folder order. The map is ordered by length first, so
+        // the folders have to be compared here.
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
+        });
         for (const auto& [folder, group] : sorted) {
             if (group.count == 1 && group.only) {
                 QString line = netEffectLabel(kind) + QStringLiteral(": ");
@@ -106,7 +125,7 @@
                 lines << QStringLiteral("%1 %2 项，位于 %3")
                              .arg(netEffectLabel(kind))
                              .arg(group.count)
-                             .arg(folder.empty() ? QStringLiteral("?") : logName(folder));
+                             .arg(folder.empty() ? QStringLiteral("?") : logName(std::string(folder)));
             }
         }
     }
